The step button code repeats itself. The painting spells out a triangle separately for each arrow direction and asks twice whether the arrow is vertical. The check for the pointer being over the button is written once for moves and once for releases. The button and the pair widget each set the same cursor and focus policy. A correction made in one copy can easily miss the others. Please have each of these rules stated in one place. The arrows, clicks, cursor and focus behaviour must stay exactly as they are.

The paint code is the largest part of this. After the bevel is painted, it works out `across` and `along`, derives `size` from them, shifts the centre while the button is down, and then enters a switch with four branches. Each branch builds a triangle from one `moveTo` and two `lineTo` calls. The branches share one shape and differ only in the axis and the sign, yet a reader has to compare twelve coordinate pairs to be sure of that.

The same lines also evaluate `arrow_ == Qt::UpArrow || arrow_ == Qt::DownArrow` twice, once for `across` and once for `along`. The two answers must always agree, because `size` mixes both values. If someone adjusted one condition and forgot the other, the button's width or height would be used for both measures, and the glyph would be scaled wrongly without any compiler complaint.

Two smaller rules are repeated as well. `mouseMoveEvent` and `mouseReleaseEvent` both test `rect().contains(event->position().toPoint())`. The first use decides the pressed look through `inside_`, and the second decides whether the release clicks. These must mean the same thing: a button that looks pressed at some position should click when it is released there. Today only two identical expressions keep that true.

Finally, the constructors of `TVkControlButton` and `TVkSpinButtons` both set `Qt::ArrowCursor` and `Qt::NoFocus`. The reason for the focus policy, that the keyboard focus stays with the edit being served, is written only in the first constructor. The pair widget needs the same policy for the same reason, but its constructor gives no explanation.

I put four small functions in an anonymous namespace at the top of the file. `PointsVertically` answers the axis question, `ArrowPath` builds the triangle, `IsOver` performs the hit test, and `SetUpMouseOnly` applies the cursor and the focus policy. None of them needs the private state of either class, because everything they use arrives as a parameter. The header therefore stays as it is, and no caller has to know about them.

For the triangle, I describe the points relative to the centre in the arrow's own directions. The base runs from `-size` to `size` across the axis and sits at `-tip` along it, while the point of the arrow sits at `tip`. The value of `tip` is half of `size`, negative for up and left and positive otherwise. A small lambda, `at`, then places the two offsets in x and y order for a vertical arrow and swaps them for a horizontal one.

I considered drawing one fixed triangle and rotating the painter by multiples of 90 degrees. That would also remove the switch, but it brings a transform into the painting, and a rotation could produce slightly different antialiasing or rounding at the edges. Swapping and negating offsets keeps the arithmetic to the same additions and subtractions on the centre, so I can compare the results exactly.

The 16 by 10 button from the existing comment makes a good check with an up arrow that is not pressed. There `across` is 16 and `along` is 10, so `size` is 4 and the centre is (8, 5). The present `Qt::UpArrow` branch gives (4, 7), (12, 7) and (8, 3). With `ArrowPath`, `tip` is -2, so the offsets are (-4, 2), (4, 2) and (0, -2), and they lead to the same three points in the same order.

A pressed left arrow on a button 10 wide and 20 high exercises the swap. Here `across` is 20 and `along` is 10, so `size` is 5, and the centre moves from (5, 10) to (6, 11). The present branch gives (8.5, 6), (8.5, 16) and (3.5, 11). In the new function `tip` is -2.5, and the swapped offsets (2.5, -5), (2.5, 5) and (-2.5, 0) give those points again. The half pixels survive because the division by 2.0 stays in floating point.

The `default` branch deserves care, because it serves `Qt::RightArrow` and also any other value, such as `Qt::NoArrow`. `SetArrow` is public, so such a value could arrive. In the new code, a value that is neither up nor down counts as horizontal, and one that is neither up nor left gets a positive `tip`. Both `Qt::RightArrow` and `Qt::NoArrow` therefore still produce a right-pointing triangle, and the comments say so.

For the hit test I keep the conversion through `toPoint` instead of comparing floating-point positions, since that would move the boundary. On a button 10 pixels high, a y position of 9.4 rounds to 9 and lies inside, while 9.6 rounds to 10 and lies outside. `IsOver` gives the same answers. In `mouseReleaseEvent`, `CancelPress` still runs before the test, so a throwing `OnClick` still finds the press already ended.

The set-up function takes a plain `QWidget*`, because the two classes share only that base. A common base class for the two constructors would be another option, but it would have to be declared in the header and would turn two property settings into an inheritance relationship. A function with the focus explanation beside it is enough. Both constructors call it from their bodies, where the settings are made today, so the cursor is still set before the focus policy.

Outside this code, the spin edit cancels presses on both buttons and lays out the pair, and several tests ask `IsRepeating`. None of that depends on how a triangle is built or where the hit test is written. The signatures they use are untouched, and so are the timer and the `held_` and `inside_` members, so I expect no caller to need a change.

A test should pin down the glyph in each direction. Grabbing a button after `SetArrow` for all four directions, and comparing pixels near the expected tip and base, would catch a wrong sign or a missing swap. A non-square button is important there, because a square one can hide swapped measures. A second test could press, move just across the edge and back, and check that `IsDown` agrees with whether a release at that position clicks.

@@ -19,13 +19,52 @@
 #include "controls/control_frame.h"
 #include "controls/system_colours.h"
 
+namespace {
+
+// The set-up shared by the buttons and the pair that holds them: an arrow cursor, and no keyboard
+// focus, which they never take away from the edit they serve.
+void SetUpMouseOnly(QWidget* widget) {
+    widget->setCursor(Qt::ArrowCursor);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the mouse event happened over the widget, to the rounded pixel. The pressed look and the
+// click on release both go by this.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Up and down arrows are vertical; every other value is drawn as a horizontal arrow.
+bool PointsVertically(Qt::ArrowType arrow) {
+    return arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+}
+
+// The triangle of an arrow around `centre`. Its base reaches `size` to either side of the axis;
+// the base and the tip lie half of `size` from the centre, on opposite sides.
+QPainterPath ArrowPath(Qt::ArrowType arrow, const QPointF& centre, int size) {
+    const bool vertical = PointsVertically(arrow);
+    // Up and left point towards smaller coordinates, down, right and the rest towards larger ones.
+    const bool backwards = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+    const qreal tip = backwards ? -size / 2.0 : size / 2.0;
+    // The point at these offsets from the centre, across and along the arrow's axis.
+    const auto at = [&](qreal across, qreal along) {
+        return centre + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    QPainterPath path;
+    path.moveTo(at(-size, -tip));
+    path.lineTo(at(size, -tip));
+    path.lineTo(at(0, tip));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // ---- TVkControlButton ----
 
 TVkControlButton::TVkControlButton(TSpinButtonType type, QWidget* parent)
     : QWidget(parent), type_(type), arrow_(type == sbUp ? Qt::UpArrow : Qt::DownArrow) {
-    setCursor(Qt::ArrowCursor);
-    // The buttons never take the keyboard focus away from the edit they serve.
-    setFocusPolicy(Qt::NoFocus);
+    SetUpMouseOnly(this);
 }
 
 void TVkControlButton::SetArrow(Qt::ArrowType value) {
@@ -50,35 +89,13 @@
     painter.fillRect(r, SysColor::clBtnFace());
     PaintBevel(painter, r, IsDown() ? fsLowered : fsRaised);
     // A small filled triangle, moved by one pixel while pressed.
-    const int across = arrow_ == Qt::UpArrow || arrow_ == Qt::DownArrow ? r.width() : r.height();
-    const int along = arrow_ == Qt::UpArrow || arrow_ == Qt::DownArrow ? r.height() : r.width();
+    const bool vertical = PointsVertically(arrow_);
+    const int across = vertical ? r.width() : r.height();
+    const int along = vertical ? r.height() : r.width();
     // An up arrow on a 16 by 10 button: across/4 is 4, along-2 is 8, so size 4; never below 2.
     const int size = std::max(2, std::min(across / 4, along - 2));
-    QPointF c = QRectF(r).center() + (IsDown() ? QPointF(1, 1) : QPointF(0, 0));
-    QPainterPath path;
-    switch (arrow_) {
-    case Qt::UpArrow:
-        path.moveTo(c.x() - size, c.y() + size / 2.0);
-        path.lineTo(c.x() + size, c.y() + size / 2.0);
-        path.lineTo(c.x(), c.y() - size / 2.0);
-        break;
-    case Qt::DownArrow:
-        path.moveTo(c.x() - size, c.y() - size / 2.0);
-        path.lineTo(c.x() + size, c.y() - size / 2.0);
-        path.lineTo(c.x(), c.y() + size / 2.0);
-        break;
-    case Qt::LeftArrow:
-        path.moveTo(c.x() + size / 2.0, c.y() - size);
-        path.lineTo(c.x() + size / 2.0, c.y() + size);
-        path.lineTo(c.x() - size / 2.0, c.y());
-        break;
-    default:
-        path.moveTo(c.x() - size / 2.0, c.y() - size);
-        path.lineTo(c.x() - size / 2.0, c.y() + size);
-        path.lineTo(c.x() + size / 2.0, c.y());
-        break;
-    }
-    path.closeSubpath();
+    const QPointF centre = QRectF(r).center() + (IsDown() ? QPointF(1, 1) : QPointF(0, 0));
+    const QPainterPath path = ArrowPath(arrow_, centre, size);
     const QColor glyph =
         isEnabled() ? palette().color(QPalette::ButtonText) : SysColor::clBtnShadow();
     painter.fillPath(path, glyph);
@@ -112,7 +129,7 @@
     if (!held_) {
         return;
     }
-    const bool now = rect().contains(event->position().toPoint());
+    const bool now = IsOver(*this, *event);
     if (now != inside_) {
         inside_ = now;
         update();
@@ -125,7 +142,7 @@
     }
     // The press ends before the click, so a throwing OnClick still leaves the button released.
     CancelPress();
-    if (rect().contains(event->position().toPoint())) {
+    if (IsOver(*this, *event)) {
         Click();
     }
 }
@@ -229,8 +246,7 @@
 TVkSpinButtons::TVkSpinButtons(QWidget* parent)
     : QWidget(parent), up_(new TVkControlButton(sbUp, this)),
       down_(new TVkControlButton(sbDown, this)) {
-    setCursor(Qt::ArrowCursor);
-    setFocusPolicy(Qt::NoFocus);
+    SetUpMouseOnly(this);
 }
 
 void TVkSpinButtons::SetDirection(TSpinDirection direction) {
